The list of recently opened documents always stops at nine entries, and nobody can change that. Someone who works on many poems loses older ones too soon, and someone on a shared machine cannot keep the list empty. Let the length be set in the settings file with the key DocumentHistoryLimit in section MainForm, from 0 to 30. Larger numbers count as 30, and negative ones as the usual nine. Zero means no documents are remembered and clears those already stored. The setting applies whenever an existing document is added. Without the key, nine stays the limit.

AddToFileHistory reads the stored paths, moves or puts the new path at the front, and then removes entries from the end while history.size() is greater than MaxFileHistory. That constant is 9 and is compiled in, so the tenth document always disappears and no setting can influence it. The comment in GetFileHistoryCount already says that its own key does not control this cap. A user who finds FileHistoryCount in the file and raises it therefore sees no change in the stored documents.

The obvious shortcut would be to use FileHistoryCount as the cap, but I decide against it. That getter returns 8 when its key is absent, so every existing installation without the key that has nine stored documents would lose one more of them at the next add. The main window also passes its value to the lookup history, so one number would control two unrelated lists. A separate key, DocumentHistoryLimit, leaves both current behaviours alone. It belongs in MainForm beside FileHistoryCount. It cannot go into the FileHistory section, because WriteKeyList replaces that section with the paths on each add and every key in it is taken for a document.

I cannot offer a public getter and setter without changing the class declaration, and this feature does not need them. GetFileHistoryCount has the same kind of key, which is read with a default in one place. A small function in the anonymous namespace that takes the TIniFile is enough, because AddToFileHistory is the only place that enforces the cap. It also keeps the handling of odd values out of the list code. A control in an options dialog could follow later, once someone wants to change the value without opening the file.

The range needs some care. Zero is a sensible request, namely to remember nothing, so it has to be accepted. A negative number is more likely a slip, and clamping it to zero would erase the user's list because of a typing error, so it falls back to nine. At the upper end I stop at 30. The whole list is rewritten on each add, and reading a list section has a budget of 16384 bytes, counting each name plus one byte. Thirty paths of 500 bytes take 15030 bytes and still fit, while a much larger limit could promise entries that are never read back.

Some values show the difference. With a stored history of a, b, c and a new file d, the present code stores d, a, b, c whatever the settings say. With DocumentHistoryLimit=3 the new code stores d, a, b. With nine stored documents, a limit of 20 and a new tenth one, the present code drops the oldest, while the new code keeps all ten. A limit of 45 acts as 30, and -1 acts as 9. If the key is absent, ReadInteger returns 9 and the loop does what it does today.

For zero I return early and call EraseSection instead of letting the loop empty the list and passing an empty list to WriteKeyList. This states the intent directly and removes the paths that earlier runs left behind. According to its contract, TIniFile writes nothing when a write changes nothing, so repeated adds under a zero limit should not touch the file again. The check sits after the test for a regular file, so a directory or a missing file still leaves the history exactly as it was.

The limit is applied only when a document is added. GetFileHistory keeps returning what is stored, so a lowered limit shows its effect after the next existing document is recorded. Trimming in the getter as well would change what it returns for a hand-written list of more than nine entries, even without the new key. The window that reads the history probably builds a menu from it, and I still have to check how that menu looks with more than nine items.

Tests should pin down the default first: ten existing files leave nine, with the newest in front. After that come a limit of 3, a limit of 20 with more than nine files, a value above 30, a negative value, and zero on a list that already has entries. One more case should re-add a stored document at a full limit and check that it moves to the front without pushing another one out.

@@ -69,8 +69,12 @@
 // Default font colour for ReadFont, the same value TFontInfo starts with, so an empty font section
 // reads back equal to a default TFontInfo.
 constexpr qint32 WindowTextColor = qint32(0xFF000008);
-// Upper bound on stored documents in AddToFileHistory; each add drops the tenth and older entries.
-constexpr int MaxFileHistory = 9;
+// Documents AddToFileHistory keeps unless MainForm/DocumentHistoryLimit says otherwise; each add
+// then drops the tenth and older entries.
+constexpr int DefaultFileHistory = 9;
+// Largest limit that key can ask for. The list is rewritten in full on each add, and a list
+// section is read back only within a byte budget, so it must not grow without bound.
+constexpr int MaxFileHistory = 30;
 
 // Null until SetScreenSizeSource is called. While it is null every screen reads as 0 x 0, so the
 // default position is the top-left corner.
@@ -88,6 +92,18 @@
 {
     const int v = (screen - window) / 2;
     return v < 0 ? 0 : v;
+}
+
+// Number of documents the file history may hold, from MainForm/DocumentHistoryLimit. The key is set
+// by hand in the file. Zero is valid and means that no document is remembered; 45 gives 30, and a
+// negative number gives the default rather than zero, so that a slip does not erase the list.
+int FileHistoryLimit(const TIniFile &ini)
+{
+    const int v =
+        ini.ReadInteger(MainForm, QStringLiteral("DocumentHistoryLimit"), DefaultFileHistory);
+    if (v < 0)
+        return DefaultFileHistory;
+    return v > MaxFileHistory ? MaxFileHistory : v;
 }
 
 // Owns the single store. It is a function-local static so it is built on first use, and a
@@ -272,8 +288,8 @@
 
 int TDictSettings::GetFileHistoryCount() const
 {
-    // Reads 8 when the key is absent. AddToFileHistory caps the stored list separately with
-    // MaxFileHistory.
+    // Reads 8 when the key is absent. AddToFileHistory caps the stored documents separately, by
+    // the key DocumentHistoryLimit (see FileHistoryLimit).
     return ini_.ReadInteger(MainForm, QStringLiteral("FileHistoryCount"), 8);
 }
 
@@ -345,14 +361,22 @@
     // Directories and missing files are not recorded.
     if (full.isEmpty() || !QFileInfo(full).isFile())
         return;
+    // Read on each add, so a limit changed in the file counts from the next document on.
+    const int limit = FileHistoryLimit(ini_);
+    // Zero switches the history off and also clears the paths stored before.
+    if (limit == 0) {
+        ini_.EraseSection(FileHistorySection);
+        return;
+    }
     QStringList history;
     GetFileHistory(history);
     // Paths are compared exactly: on this platform a.txt and A.txt are two files.
     history.removeAll(full);
     // Example: history [a, b, c] plus b gives [b, a, c]; a new path goes to the front.
     history.prepend(full);
-    // Drops entries from the end, the oldest first, until nine remain.
-    while (history.size() > MaxFileHistory)
+    // Drops entries from the end, the oldest first, until the limit is met. With a limit of 3,
+    // history [a, b, c] plus d gives [d, a, b].
+    while (history.size() > limit)
         history.removeLast();
     // Rewrites the whole section in the new order.
     ini_.WriteKeyList(FileHistorySection, history);
